The rules for which files are accepted are scattered. The size limit is checked while the file is being opened, but ReadFile and FileMapping::Map each add their own check of the file's kind afterwards. Whoever changes a rule has to look in three places and keep their order in mind. Please bring the opening of a file and the checks on its status together, so that each function only has to ask whether there is a fault. Error numbers, phrases and their precedence must stay the same. A refusal that runs out of memory should not leave the descriptor open.

Today the decision whether a file can be used is split between OpenFile and its two users. The OpenFile constructor opens the path, calls fstat and stores a fault if either call fails or if st_size is above INT32_MAX. ReadFile then tests file.fault and goes on to refuse character and block devices. Map tests file.fault in the same way and goes on to refuse anything that is not a regular file. So file.fault looks like the complete answer, yet neither function can rely on it alone.

The canWait parameter has a similar problem. ReadFile passes true and Map passes false, and the reason for the difference is explained in a comment inside ReadFile, which also has to talk about Map. The bare boolean really stands for what the file is opened for, and that same fact decides which kinds are refused. If the helper knows the purpose, it can choose the open flags and apply the kind check from one piece of information.

I therefore replace the boolean with a small Purpose enum that has the values kRead and kMap, and I let the helper make all the checks that depend on the status. I could keep the boolean and add a second one for the kinds, but then a caller could combine them in ways that make no sense, such as waiting for the writer of a pipe that is about to be refused. Two named purposes match the two functions that exist.

The obvious step would be to move the kind checks into the constructor, but that has a flaw. If a constructor throws, the destructor of that object does not run, and each refusal builds a std::string that may allocate. The present constructor already has this weakness for the size fault: if std::bad_alloc is thrown while that phrase is being built, the descriptor stays open. Moving the two longer phrases there would extend the leak to cases where the destructor protects the descriptor today.

So OpenFile gets a default constructor with fd set to -1, and a member function Open that returns a ReadFault. The object is fully constructed before Open runs, so its destructor closes the descriptor however Open ends, including by an exception. If open itself fails, fd is negative and the destructor skips close, as it does now. Returning the fault also makes the stored fault member unnecessary, because each caller only tests it once, straight after opening.

The order of the checks matters, because it decides which phrase a caller gets. At present a system error comes first, then the size, then the kind, and Open keeps that sequence. The errno value is also safe: OfSystem runs directly after the failing open or fstat, and it still copies errno before it builds the message. For kMap, the test for a regular file comes before the device test, so a device that is to be mapped still gets the phrase about mapping and not the one about devices.

Take /dev/zero as an example. Under the present lines, ReadFile opens it, the constructor finds a size of 0 and stores no fault, and then the S_ISCHR test in ReadFile returns number 0 with "is a device, neither a file nor a pipe". Map gets past the constructor in the same way and returns number 0 with "is not a regular file, so it cannot be mapped". Under the new lines both results come out of Open, with the same number and the same phrase for each purpose.

The size limit behaves the same too. A regular file of 2147483647 bytes passes st_size > INT32_MAX both now and afterwards, while one of 2147483648 bytes gets "has 2 GiB or more" from either function. The second comparison, inside the read loop, has to stay where it is, because a pipe announces no size before its bytes arrive. It guards data that has already been read, so it does not belong to the opening of a file.

Because of that loop, OfSystem and TooLarge are needed outside the helper as well: after a failed read, after a failed mmap and when a pipe grows too long. They use nothing from OpenFile, so I make them free functions in the same unnamed namespace, placed ahead of the struct. Their bodies stay the same, and the calls lose the OpenFile:: prefix, which suggested a connection that does not exist.

A directory deserves a thought, because it is neither a regular file nor a device. Map refuses it by kind, while ReadFile lets it through and reports whatever the read call says, which on Linux is probably EISDIR. I keep that, since a new refusal would change the number and the text. The signatures of ReadFile and Map also stay as they are, so the library code that chooses between mapping and reading, and the code that opens a database, need no adjustment.

Tests should pin down the number and the phrase for each purpose: a missing path, a character device, and a sparse file just above the limit. Mapping a FIFO that has no writer should return the regular-file phrase without blocking, which shows that kMap still sets O_NONBLOCK. Reading a FIFO should still wait for its writer and deliver the bytes. An empty regular file should give no fault from either function. The descriptor after an allocation failure is harder to test, because it needs an allocator that fails on demand, so there I would rely on the ownership rule.

@@ -1,7 +1,7 @@
 /*
  * Gets the bytes of a file either by reading it whole into a vector or by mapping it read-only.
- * Both paths use one helper that opens the path, takes its status and records a fault instead of
- * failing. The helper's destructor closes the descriptor, so a mapping keeps none once Map
+ * Both paths use one helper that opens the path, takes its status, judges size and kind, and
+ * returns a fault. The helper's destructor closes the descriptor, so a mapping keeps none once Map
  * returns. A fault carries errno and its message, or number 0 and a phrase for a file of the wrong
  * kind or size.
  */
@@ -23,44 +23,53 @@
 // One mebibyte: the first buffer for a pipe, and the least by which a full buffer grows.
 constexpr size_t kReadBytes = size_t{1} << 20;
 
+// What a file is opened for. Decides whether opening waits, and which kinds are refused.
+enum class Purpose { kRead, kMap };
+
+// The fault of the system call that has just failed.
+ReadFault OfSystem() {
+    // errno is taken first, before building the message can change it.
+    const int number = errno;
+    return {number, std::generic_category().message(number)};
+}
+
+ReadFault TooLarge() { return {0, "has 2 GiB or more"}; }
+
 struct OpenFile {
-    int fd;
+    int fd = -1;
     struct stat status = {};
-    ReadFault fault;
 
-    // Opens a file. `canWait`: for the writer of a pipe.
-    OpenFile(const char* path, bool canWait)
-        : fd(open(path, O_RDONLY | O_CLOEXEC | (canWait ? 0 : O_NONBLOCK))) {
-        if (fd < 0 || fstat(fd, &status) != 0) {
-            fault = OfSystem();
-        } else if (status.st_size > INT32_MAX) {
-            fault = TooLarge();
-        }
+    OpenFile() = default;
+    // Opens a file and takes its status. Returns the system's fault, or why a file of this size or
+    // kind does not suit the purpose. Not a constructor, so that the descriptor is closed even if
+    // building a fault throws. Call it once.
+    ReadFault Open(const char* path, Purpose purpose) {
+        const bool isMap = purpose == Purpose::kMap;
+        // Reading may wait, so opening a pipe blocks until it has a writer. Mapping refuses a pipe,
+        // so it opens without waiting.
+        fd = open(path, O_RDONLY | O_CLOEXEC | (isMap ? O_NONBLOCK : 0));
+        if (fd < 0 || fstat(fd, &status) != 0) return OfSystem();
+        if (status.st_size > INT32_MAX) return TooLarge();
+        if (isMap && !S_ISREG(status.st_mode))
+            return {0, "is not a regular file, so it cannot be mapped"};
+        // Reading a device might never end.
+        if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+            return {0, "is a device, neither a file nor a pipe"};
+        return {};
     }
     ~OpenFile() {
         if (fd >= 0) close(fd);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-
-    static ReadFault OfSystem() {
-        // errno is taken first, before building the message can change it.
-        const int number = errno;
-        return {number, std::generic_category().message(number)};
-    }
-    static ReadFault TooLarge() { return {0, "has 2 GiB or more"}; }
 };
 
 }  // namespace
 
 ReadFault ReadFile(const char* path, FileBytes* bytes) {
-    // Reading may wait, so opening a pipe blocks until it has a writer; Map opens without waiting
-    // instead.
-    const OpenFile file(path, true);
-    if (!file.fault.reason.empty()) return file.fault;
-    // Reading a device might never end.
-    if (S_ISCHR(file.status.st_mode) || S_ISBLK(file.status.st_mode))
-        return {0, "is a device, neither a file nor a pipe"};
+    OpenFile file;
+    const ReadFault fault = file.Open(path, Purpose::kRead);
+    if (!fault.reason.empty()) return fault;
     // With a byte more than the file has, the last read is the one that sees its end.
     bytes->resize(S_ISREG(file.status.st_mode) ? static_cast<size_t>(file.status.st_size) + 1
                                                : kReadBytes);
@@ -72,11 +81,11 @@
         const ssize_t got = read(file.fd, bytes->data() + size, bytes->size() - size);
         // A read cut off by a signal is tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return OpenFile::OfSystem();
+        if (got < 0) return OfSystem();
         if (got == 0) break;
         size += static_cast<size_t>(got);
         // A pipe has no size up front, so the limit is checked as bytes arrive.
-        if (size > INT32_MAX) return OpenFile::TooLarge();
+        if (size > INT32_MAX) return TooLarge();
     }
     bytes->resize(size);
     return {};
@@ -87,15 +96,15 @@
 }
 
 ReadFault FileMapping::Map(const char* path) {
-    const OpenFile file(path, false);
-    if (!file.fault.reason.empty()) return file.fault;
-    if (!S_ISREG(file.status.st_mode)) return {0, "is not a regular file, so it cannot be mapped"};
+    OpenFile file;
+    const ReadFault fault = file.Open(path, Purpose::kMap);
+    if (!fault.reason.empty()) return fault;
     // An empty file maps nothing: the bytes stay null and the size 0.
     if (file.status.st_size == 0) return {};
     const auto size = static_cast<size_t>(file.status.st_size);
     // The descriptor is closed when file goes out of scope; the mapping stays valid without it.
     void* const mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
-    if (mapping == MAP_FAILED) return OpenFile::OfSystem();
+    if (mapping == MAP_FAILED) return OfSystem();
     mBytes = static_cast<uint8_t*>(mapping);
     mSize = size;
     return {};
